Listing shell variables keeps the variable lock for as long as the console takes to accept the text. This affects `setenv` and `local` without words, and every form of `printenv`. If that console is slow, other threads that read or set a variable wait for it, although they may use another console. Make a listing's output hold up no other thread's variable access. The text, its order and the results stay as they are, and each command still shows its lists as they stood at one moment. Two listings sent to one console at once may now mix line by line.

The three listing paths share one weakness. `set_or_unset` takes a `Guard` when there are no words and calls `print_list` inside it. `sh_printenv` takes a `Guard` and then runs all of its `print_list` calls before it returns. In both cases the mutex is released only after the last footer line has gone to the console.

`print_list` calls `sal_printf` once for the header, once per variable and once for the footer. The time the lock is held is therefore set by the console, not by the size of the list. `Guard` takes the mutex with `sal_mutex_FOREVER`, so a thread that needs a variable meanwhile has no time-out and simply waits until the listing is finished.

This matters because variables are read far more often than they are listed. The tokenizer resolves names through `var_get_copy`, and the shell looks up `proxy_cmd_` and `prompt` in the same way, so ordinary command processing on another thread stops at this lock. The console layer gives a console that can block its own write lock, so that only writers to that console are held up. Printing under the variable mutex undoes that separation.

The comment in `sh_printenv` explains why the code is like this: the lock is held while printing so that no list changes during the listing. That need is real. The loop follows `v->next` and reads `v->name` and `v->value`, and `free_var` releases an entry that another thread unsets. Simply dropping the `Guard` before printing would let the loop walk freed memory, so that is not an option.

What the listing needs is stable data, not a stable lock. I copy the titles, names and values while the mutex is held, release it, and print from the copy. `Listing` holds a title and a vector of name and value pairs, `copy_list` fills it from a list head, and `print_listing` does the formatting. The lock is then held only for a walk over memory, whatever the console does.

The strings themselves have to be copied. Keeping `diag_var_t` pointers, or the `value` pointers alone, would be cheaper, but an unset frees the entry and a new value for an existing name probably frees the old text. Either can happen as soon as the mutex is released. With `std::string` copies, the printing code refers to nothing that another thread can touch.

I considered taking the lock once per row, which would need no copy of the whole list. It fails because the entry reached last may be gone when the lock is taken again, so the walk has no safe place to resume. It could also show one variable from before a change and the next one from after it. Building the whole output as one string and sending it in a single call is another choice, but I don't know how `sal_printf` treats very long text. Keeping one call per line with the same format strings avoids that question.

For `sh_printenv` the choice of lists moves into `copy_listings`, which takes a single `Guard` for all of them. With `all`, every scope reached from `current_scope` and the global list are copied in one hold, so a scope pushed or popped by another thread cannot appear in half of the output. Taking the lock separately for each list would lose that property, which the present code has.

The selection rules stay as they are. No word gives the current scope, if there is one, and then the globals. `local` gives only the current scope and prints nothing when no scope exists. `global` gives only the globals, and the remaining case numbers the scopes from 1 outward and ends with the globals. `sh_printenv` has already refused any other word, so the final branch still means `all`. In `set_or_unset`, `local` without a scope still shows the global list under the title it shows today.

Take a global list that holds only `x` with the value `1`, and a console that stalls on the header of `printenv global`. Under the present lines, a job that runs `setenv x 2` at that point waits in `Guard` until the row and the footer are written. Under the new lines, the mutex is already free when the header is sent, so the job's set completes at once. The stalled listing still prints `x` with `1`, because that was its value when the copy was made, and the next listing prints `2`.

With no concurrent access the output is the same. For `printenv all` with one scope holding `a` as `5` and a global `b` as `6`, both versions print the title `Scope Level 1`, the row for `a`, the footer, then `Global Variables`, the row for `b` and its footer. The `%20s = %-20s` row format and the header format are unchanged. An empty list still gives a header followed directly by the footer, because the copied vector is empty and the loop prints no rows.

One side effect needs stating. Today the variable mutex also serialises two listings against each other, so their lines never mix even on the same console. After the change, two threads that list variables to one console at the same moment can interleave line by line. Output from other commands can probably already fall between these lines, since each line is its own `sal_printf` call. A separate lock around listings would bring back the wait between different consoles, so I accept the mixing.

The cost is a temporary copy of the listed strings, which is small for shell variables and is freed when the command returns. If an allocation throws during the copy, `Guard` still releases the mutex in its destructor. The code needs `<string>`, `<utility>` and `<vector>` from the standard library. The comment above the scope structure should say how listings use the lock, and `Guard` should carry a warning, since it is easy to put a print back inside it.

A test should bind a console whose write function blocks on the first call, start `printenv` on that thread, and check that `var_set` and `var_get_copy` on a second thread finish before the write is let go. It should then release the console and check that the listing shows the old value. The same check fits `setenv` and `local` without words. A plain comparison of the text for no word, `local`, `global` and `all` with two nested scopes would pin down the order and the level numbers.

@@ -3,6 +3,9 @@
 // lock guards the lists and the scope chain.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag_parse.h"
 #include "diag_shell.h"
@@ -13,8 +16,9 @@
 // heads: one global list, plus a stack of local scopes chained through prev, of which only the
 // newest is searched. Lookups check that scope first, so a local variable hides a global one of
 // the same name. Every access to a list or to the scope chain happens under one mutex taken by
-// Guard. Scopes come off the stack in the reverse order of their pushes. The setenv, local and
-// printenv commands set, unset and list these variables.
+// Guard; a listing is copied under that mutex and printed once it is released. Scopes come off the
+// stack in the reverse order of their pushes. The setenv, local and printenv commands set, unset
+// and list these variables.
 struct diag_scope_t {
     diag_scope_t *prev;
     diag_var_t head;
@@ -34,6 +38,8 @@
     return m;
 }
 
+// Do not print a listing while a Guard lives: a console may take its output slowly, and every
+// thread that needs a variable would wait for it.
 struct Guard {
     Guard() { sal_mutex_take(var_lock(), sal_mutex_FOREVER); }
     ~Guard() { sal_mutex_give(var_lock()); }
@@ -71,10 +77,26 @@
     sal_free(v);
 }
 
-void print_list(const char *title, diag_var_t *head) {
-    sal_printf("\n%20s | %-20s\n---------------------+---------------------\n", title, "Value");
-    for (diag_var_t *v = head->next; v != head; v = v->next)
-        sal_printf("%20s = %-20s\n", v->name, v->value);
+// A titled copy of one list, filled under the lock and printed after its release.
+struct Listing {
+    std::string title;
+    std::vector<std::pair<std::string, std::string>> vars;  // name and value
+};
+
+Listing copy_list(const char *title, const diag_var_t *head) {
+    // The caller holds the lock. The strings are copied too, since another thread may free them
+    // as soon as the lock is released.
+    Listing listing{title, {}};
+    for (const diag_var_t *v = head->next; v != head; v = v->next)
+        listing.vars.emplace_back(v->name, v->value);
+    return listing;
+}
+
+void print_listing(const Listing &listing) {
+    sal_printf("\n%20s | %-20s\n---------------------+---------------------\n",
+               listing.title.c_str(), "Value");
+    for (const auto &[name, value] : listing.vars)
+        sal_printf("%20s = %-20s\n", name.c_str(), value.c_str());
     sal_printf("-------------------------------------------\n");
 }
 
@@ -183,9 +205,14 @@
 int set_or_unset(args_t *a, int local) {
     const char *title = local ? "Local Variables" : "Global Variables";
     if (ARG_CNT(a) == 0) {
-        Guard g;
-        // With no words, lists the current scope for local, or the global list otherwise.
-        print_list(title, local && current_scope ? &current_scope->head : &global_head);
+        Listing listing;
+        {
+            Guard g;
+            // With no words, lists the current scope for local, or the global list otherwise.
+            listing =
+                copy_list(title, local && current_scope ? &current_scope->head : &global_head);
+        }
+        print_listing(listing);
         return CMD_OK;
     }
     const char *name = ARG_GET(a);
@@ -200,6 +227,34 @@
     return var_set(name, value, local, 0) == 0 ? CMD_OK : CMD_FAIL;
 }
 
+// Copies the lists printenv shows for its word (null when none was given), in printing order.
+std::vector<Listing> copy_listings(const char *word) {
+    std::vector<Listing> listings;
+    // One hold of the lock covers all the lists, so the copies show the same moment.
+    Guard g;
+    if (word == nullptr) {
+        if (current_scope != nullptr)
+            listings.push_back(copy_list("Local Variables", &current_scope->head));
+        listings.push_back(copy_list("Global Variables", &global_head));
+    } else if (sal_strcasecmp(word, "local") == 0) {
+        if (current_scope != nullptr)
+            listings.push_back(copy_list("Local Variables", &current_scope->head));
+    } else if (sal_strcasecmp(word, "global") == 0) {
+        listings.push_back(copy_list("Global Variables", &global_head));
+    } else {
+        // "all" numbers the scopes outward from the newest, which is level 1, and puts the
+        // globals last.
+        int level = 1;
+        for (const diag_scope_t *s = current_scope; s != nullptr; s = s->prev) {
+            char title[32];
+            std::snprintf(title, sizeof title, "Scope Level %d", level++);
+            listings.push_back(copy_list(title, &s->head));
+        }
+        listings.push_back(copy_list("Global Variables", &global_head));
+    }
+    return listings;
+}
+
 }  // namespace
 
 int sh_setenv(int, args_t *a) {
@@ -218,25 +273,9 @@
         return CMD_FAIL;
     }
     if (!ARG_DONE(a)) return CMD_FAIL;
-    // The lock is held while printing, so no list changes during the listing.
-    Guard g;
-    if (w == nullptr) {
-        if (current_scope != nullptr) print_list("Local Variables", &current_scope->head);
-        print_list("Global Variables", &global_head);
-    } else if (sal_strcasecmp(w, "local") == 0) {
-        if (current_scope != nullptr) print_list("Local Variables", &current_scope->head);
-    } else if (sal_strcasecmp(w, "global") == 0) {
-        print_list("Global Variables", &global_head);
-    } else {
-        // "all" numbers the scopes outward from the newest, which is level 1, and prints the
-        // globals last.
-        int level = 1;
-        for (diag_scope_t *s = current_scope; s != nullptr; s = s->prev) {
-            char title[32];
-            std::snprintf(title, sizeof title, "Scope Level %d", level++);
-            print_list(title, &s->head);
-        }
-        print_list("Global Variables", &global_head);
-    }
+    // Printed from copies, without the lock: a slow console holds up no other thread's variables.
+    const std::vector<Listing> listings = copy_listings(w);
+    for (const Listing &listing : listings)
+        print_listing(listing);
     return CMD_OK;
 }
